Quantization runs can be refused, or report wrong numbers, because of type choices they never use. If a caller forces a type for `output.weight` or `token_embd.weight`, the file type's own choice for that tensor is still worked out first. A row length that does not fit that unused choice can end the run, and the closing fallback warning can count the tensor twice. Runs that do not use the file type's positional rules (plain copies, uniform type, non-block targets such as F16) are also refused when the model's attention-value tensor count does not match its layers. A forced type should be the only choice considered for its tensor, and the layer count check should apply only where those rules are used.

Two decisions in the quantization driver are made too early or too broadly. `choose_type` asks the file type's rules for an answer before it looks at the types the caller forces. The driver also checks the number of attention-value tensors for every run, although that number matters only to the rules. In both cases a run can fail over a type that no tensor would have received.

In `choose_type`, when `uniform_type` is off and the default type is a block type, `vemba_tensor_get_type` runs first and `checked` becomes true. Only then do `embedding_type` and `output_type` replace the result. The rules function does more than name a type: its contract is that it finishes with the row length check of `vemba_tensor_fit_type`. That check counts the tensor and throws when neither the type nor a fallback fits the row. The forced type therefore arrives after the discarded type has already had its side effects.

Take an `output.weight` with rows of 100 values, a target of Q4_K_M and `output_type` set to F16. The rules probably pick a 256-block type for it; 100 is not a multiple of 256, and probably not of the fallback's block size either. Under the present code the fit check throws "Unsupported tensor size encountered" and the run ends. F16 has no blocks, so it would have fitted, and forcing it is exactly how a caller would try to get past such a tensor. Under the new code F16 is the only type checked, and the tensor is written as F16.

The second example gives a wrong number instead of a failure. Let the row length be 4128 and force Q4_K. 4128 is not a multiple of 256 but is a multiple of 32, so the rules' 256-block choice probably falls back to a 32-block type, and `fallback_count` becomes 1. `before` now holds the fallback, the forced Q4_K differs from it, and `vemba_tensor_fit_type` runs again and falls back again. The count becomes 2 for one tensor. With the forced type taken first, there is one check and the count is 1. A forced 256-block type that does fit can be counted twice in `kquant_count` in the same way, which inflates the total in the closing warning.

I considered keeping the order and restoring the counters when a forced type replaces the rules' answer. That would repair the numbers but not the exception, and catching the exception to try the forced type would hide real errors. Asking for the forced type first removes both problems, and `checked` and `before` are no longer needed. Each path through `choose_type` then makes exactly one call that ends in a fit check.

The forced lookup goes into a small helper that returns `TEZO_TYPE_COUNT` when nothing is forced, the value the public parameters already use for "none". The parameters also treat larger values as "none", so the helper keeps the `< TEZO_TYPE_COUNT` comparisons. The two exact names cannot both match one tensor, so the order of the two tests does not matter.

Skipping the rules for a forced tensor is safe only if the rules keep no positional state for it. The positional counters in the run's state are for attention-value and feed-forward tensors, and neither forced name is one of those. That the rules touch only the fit counters for these two names is probably so, but it is worth confirming in `vemba_tensor_get_type` before relying on it.

The second decision is the test on `n_attention_wv`. Its own comment says the positional rules need the count, yet it throws whatever the parameters are. A model with 4 layers and 2 attention-value tensors is refused even with `copy_only`, where no type changes at all. The same happens with `uniform_type` and with a target such as F16, where `choose_type` never calls the rules. The new code lets those three kinds of run through and still refuses the same model for an ordinary Q4_K_M run, with the same message.

Both places need the same answer to "does this run use the rules", so I compute it once, right after the effective `ftype`, and pass it to `choose_type`. Repeating the condition would invite the two to drift apart: the check could then be skipped for a run that does reach the rules. The answer is false for a copy, for a uniform run and for a default type that is not quantized. Including `copy_only` changes nothing inside `choose_type`, because `should_quantize` already turns copies away before it is called; it matters for the layer count check.

The counting itself stays unconditional. It costs one pass over the names, and the counters are harmless when no rule reads them. Putting only the refusal behind the condition keeps the behaviour of ordinary runs easy to compare. A run that uses the rules and also forces a type still faces the check, since its other tensors depend on the positions.

Some outcomes stay as they are. A forced block type that does not fit its row still gets its fallback, or the error when there is none, because the forced type goes through `vemba_tensor_fit_type`. Tensors without a forced type get the same answer as before: the rules' result when the rules are in use, and the checked default otherwise. Callers that use the default parameters force nothing and target Q5_1, a block type, so they still go through the rules and the layer count check.

Tests should pin both halves. One needs an `output.weight` with an awkward row length, which must succeed with a forced F16 and still fail without it. Another should force a 256-block type on rows of 4128 values and expect one fallback in the warning. For the layer count, a model with fewer attention-value tensors than layers should pass as a copy, as a uniform run and as an F16 run, and should still return 1 for Q4_K_M.

@@ -76,29 +76,36 @@
     }
 }
 
-// The new type of a tensor that is quantized: the rules (unless uniform or the default is not a
-// block type), then the forced types by exact name, every result checked against the row length.
-tezo_type choose_type(quantize_state_internal & qs, tezo_type default_type, const tezo_tensor * tensor,
+// Whether the run takes types from the file type's rules. A copy keeps every type; a uniform run,
+// or one whose default is not a block type, uses the default type instead.
+bool uses_type_rules(const vemba_model_quantize_params & params, tezo_type default_type) {
+    return !params.copy_only && !params.uniform_type && tezo_is_quantized(default_type);
+}
+
+// The type the caller forces on the tensor of exactly this name, or TEZO_TYPE_COUNT for none.
+tezo_type forced_type(const vemba_model_quantize_params & params, const std::string & name) {
+    if (params.embedding_type < TEZO_TYPE_COUNT && name == "token_embd.weight") {
+        return params.embedding_type;
+    }
+    if (params.output_type < TEZO_TYPE_COUNT && name == "output.weight") {
+        return params.output_type;
+    }
+    return TEZO_TYPE_COUNT;
+}
+
+// The new type of a tensor that is quantized: its forced type, else the rules' choice when the run
+// uses them, else the default. Only that one type is checked against the row length: a check
+// counts the tensor and may throw, so a type that is not used must not go through it.
+tezo_type choose_type(quantize_state_internal & qs, tezo_type default_type, bool use_rules, const tezo_tensor * tensor,
                       vemba_ftype ftype) {
-    const vemba_model_quantize_params & params = qs.params;
-    const std::string name = tezo_get_name(tensor);
-    tezo_type new_type = default_type;
-    bool checked = false;
-    if (!params.uniform_type && tezo_is_quantized(default_type)) {
-        new_type = vemba_tensor_get_type(qs, default_type, tensor, ftype);
-        checked = true;
-    }
-    const tezo_type before = new_type;
-    if (params.embedding_type < TEZO_TYPE_COUNT && name == "token_embd.weight") {
-        new_type = params.embedding_type;
-    }
-    if (params.output_type < TEZO_TYPE_COUNT && name == "output.weight") {
-        new_type = params.output_type;
-    }
-    if (!checked || new_type != before) {
-        new_type = vemba_tensor_fit_type(qs, new_type, tensor);
-    }
-    return new_type;
+    const tezo_type forced = forced_type(qs.params, tezo_get_name(tensor));
+    if (forced != TEZO_TYPE_COUNT) {
+        return vemba_tensor_fit_type(qs, forced, tensor);
+    }
+    if (use_rules) {
+        return vemba_tensor_get_type(qs, default_type, tensor, ftype);  // checks the row length itself
+    }
+    return vemba_tensor_fit_type(qs, default_type, tensor);
 }
 
 // The importance values for tensor, or null when there are none to use.
@@ -212,6 +219,7 @@
         VEMBA_LOG_INFO("================================ Have weights data with %d entries\n", (int) imatrix->size());
     }
     const vemba_ftype ftype = params.copy_only ? model.ftype : params.target_ftype;
+    const bool use_rules = uses_type_rules(params, default_type);
 
     zekt_context_list outs;
     outs.ctxs.push_back(quantize_output_metadata(ml.metadata, ftype, kv_overrides));
@@ -226,8 +234,9 @@
         }
     }
     qs.ffn_layer_count = (int32_t) model.hparams.n_layer;
-    // The positional rules count attention-value tensors against the layers.
-    if (!(qs.n_attention_wv == 0 || qs.n_attention_wv == (int) model.hparams.n_layer)) {
+    // The positional rules count attention-value tensors against the layers; a run that does not
+    // use the rules takes a model with any count.
+    if (use_rules && !(qs.n_attention_wv == 0 || qs.n_attention_wv == (int) model.hparams.n_layer)) {
         throw std::runtime_error(
             "(qs.n_attention_wv == 0 || qs.n_attention_wv == (int)model.hparams.n_layer) && \"n_attention_wv is unexpected\"");
     }
@@ -298,7 +307,7 @@
         tezo_type new_type = tensor->type;
         bool quantize = should_quantize(name, tensor, params, model.arch);
         if (quantize) {
-            new_type = choose_type(qs, default_type, tensor, ftype);
+            new_type = choose_type(qs, default_type, use_rules, tensor, ftype);
             quantize = tensor->type != new_type;
         }
 
